When a check in the kzsys interface tests fails, the output often leaves the reader to work out what broke. An operation that is no longer virtual is reported without its name, and then again with a meaningless slot number. Two equal interface identifiers are reported as positions in a list that has to be counted by hand. A wrong IID_IUnknown shows only the result of a byte comparison. Failures should name the operation or identifiers involved and show the identifier value in readable form. Everything checked today must still be checked.

These tests guard a binary contract, so they fail rarely, and usually for someone who has just changed a declaration and does not know the test file. That makes the failure text matter almost as much as the check itself. Three of the messages here are weak: the one for a non-virtual operation, the one for two equal identifiers, and the one for the bytes of IID_IUnknown.

The first problem is in slotOf. It reads the function field of a member-function pointer into raw[0] and uses EXPECT_EQ to require that its lowest bit is set, with the text "not a virtual function". The function receives only the pointer, so it cannot say which operation it was given. The failure points at a line inside a template that every entry of the table shares.

After that failure, slotOf carries on and computes a slot from what is really a code address. Suppose an operation became an ordinary function at address 0x401230, which is 4198960 in decimal. The lowest bit is 0, so the unnamed failure appears. The function then returns (4198960 - 1) / 8, which is 524869 with 8-byte pointers. The loop over slots later reports 524869 against the expected slot, this time with the name. The reader gets two failures for one cause: the one that explains it has no name, and the one with a name shows a number that means nothing.

The name is already stored in each Slot entry next to the computed value, so the loop is the right place to report this. I make slotOf return a named constant, kNotVirtual with the value -1, when the bit is clear, and let the loop turn that into a failure. For the same example the output becomes a single failure with the operation's name, the statement that it is not a virtual function, and the slot it is expected in. The check is just as strict, because every entry that reaches the loop with kNotVirtual still fails the test.

The obvious alternative is to pass the name into slotOf. That would mean repeating the name in every row of the table, once as the label and once as an argument, and the two could drift apart. A macro could build both from one token, but labels such as "Next (names)" and "Clone (bag)" are not plain identifiers, so the macro would need exceptions. Returning a marker leaves the rows alone.

The marker must not collide with a real slot. A virtual entry is stored as 1 plus a byte offset that starts at 0, so the smallest real result is 0, which is the expected value for QueryInterface. The value -1 would need a negative offset, which no entry in a table of operations has. Operations that are virtual take the same arithmetic as before and are compared by the same EXPECT_EQ, with the same name in the message.

The second problem is the pairwise identifier comparison. It prints only i and j, and the comment beside it tells the reader to look those indices up in the list. Counting to the right row in a list of 21 is tedious, and it is easy to be off by one because the indices start at 0. GoogleTest does print both values, but as a raw dump of 16 bytes. On a little-endian machine the first three fields then appear with their bytes reversed, so the dump cannot simply be searched for in the header that declares the identifiers.

I pair each identifier with its name, in the same way that Slot pairs an operation with its label, and I format the value as the usual groups of hexadecimal digits. Suppose IID_IkzSysExpertDiagnostic2 were given the value of IID_IkzSysExpertDiagnostic by a copying mistake. Today the message ends in "5 vs 6". With the names it ends in "IID_IkzSysExpertDiagnostic and IID_IkzSysExpertDiagnostic2 are both C881E3CC-1CF6-463B-800D-99C15C9D9BED". One value is enough there, because the check fails only when the two are equal.

For the formatting I considered a PrintTo overload for GUID, which would make GoogleTest use the readable form by itself. It would have to live in the global namespace, where GUID is declared, because argument-dependent lookup does not reach into the unnamed namespace of this file. If another test source probably linked into the same program defined or relied on different printing for that type, the two could conflict. A small local function, idText, has no effect outside this file. It prints the fields by value, so its output does not depend on byte order, and it pads every field so that leading zeros survive.

The third problem is the last check, which compares IID_IUnknown with the published bytes through std::memcmp. When it fails, the only information is a nonzero result, and even its magnitude says nothing useful. I keep that comparison as it is and attach the stored bytes through testing::PrintToString. The raw dump suits this place, because this check is about the stored layout, and the published array directly above is written as bytes too.

A mismatch there can still have two causes: a wrong field value, or a layout that puts right values in the wrong places. I therefore also compare the text from idText with "00000000-0000-0000-C000-000000000046". If the byte comparison fails and this one passes, the values are right and the layout is at fault. If both fail, the value itself is wrong. This comparison also pins the formatter: it would expose missing zero padding or a misplaced separator. It holds for the present value, whose only nonzero bytes are 0xC0 at the start of Data4 and 0x46 at its end.

Two comments have to follow the code. The one in slotOf says that a plain function address fails at that point, which stops being true once the loop reports it. The one above the pairwise loop sends the reader to list positions, which are no longer printed. The count of 210 comparisons for 21 identifiers stays correct, since the list keeps its entries and their order.

The extra standard headers are iomanip, sstream and string, all for idText. On a passing run there is nothing new to see, because the messages are produced only on failure. To see them, it is enough to make one operation non-virtual or copy one identifier over another locally and read the output. I would not keep a permanent test for the failure texts, since it would tie the suite to GoogleTest's own wording.

@@ -5,9 +5,34 @@
 #include <kzsys/kzsys.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What slotOf gives for a function that is not virtual; a real slot is never negative.
+constexpr long kNotVirtual = -1;
+
+// Pairs an interface identifier with its name for failure messages.
+struct NamedId {
+    const char* name;
+    const IID* id;
+};
+
+// The identifier in the usual grouped hexadecimal form. It prints field values, so the text does
+// not depend on the machine's byte order.
+std::string idText(const IID& id) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id.Data1 << '-'
+         << std::setw(4) << id.Data2 << '-' << std::setw(4) << id.Data3;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 0 || i == 2) text << '-';
+        text << std::setw(2) << int{id.Data4[i]};
+    }
+    return text.str();
+}
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its slot in the table.
@@ -21,9 +46,9 @@
     // Copying the bytes out is the only portable way to read the representation, since a
     // member-function pointer cannot be cast to an integer; raw[0] is the function field.
     std::memcpy(raw, &f, sizeof(raw));
-    // An odd raw[0] is the 1 + offset form of a virtual entry, so a plain function address fails
-    // here.
-    EXPECT_EQ(raw[0] & 1, 1) << "not a virtual function";
+    // An odd raw[0] is the 1 + offset form of a virtual entry, so a plain function address has no
+    // slot. The test reports that case, because it knows the name of the operation.
+    if ((raw[0] & 1) == 0) return kNotVirtual;
     // Example with 8-byte pointers: slot 3 sits at byte offset 24, is stored as 25, and (25 - 1) /
     // 8 gives 3.
     return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
@@ -89,46 +114,58 @@
     };
     // EXPECT rather than ASSERT lets every wrong slot be reported by name in one run instead of
     // stopping at the first.
-    for (const Slot& s : slots) EXPECT_EQ(s.actual, s.expected) << s.name;
+    for (const Slot& s : slots) {
+        if (s.actual == kNotVirtual) {
+            ADD_FAILURE() << s.name << " is not a virtual function, expected in slot " << s.expected;
+        } else {
+            EXPECT_EQ(s.actual, s.expected) << s.name;
+        }
+    }
 }
 
 // Checks that no two interface identifiers are equal, so QueryInterface cannot confuse two
 // interfaces, and that IID_IUnknown has the published bytes.
 TEST(KzSysInterfaces, IdentifiersAreDistinctAndIUnknownIsThePublishedOne) {
-    const std::vector<const IID*> ids = {
-        &IID_IUnknown,
-        &IID_IkzSysExpertInfo,
-        &IID_IkzSysExpert,
-        &IID_IkzSysExpert2,
-        &IID_IkzSysExpertPlugPlay,
-        &IID_IkzSysExpertDiagnostic,
-        &IID_IkzSysExpertDiagnostic2,
-        &IID_IkzSysExpertCreateDelete,
-        &IID_IkzSysExpertFirmware,
-        &IID_IkzSysExpertFirmware2,
-        &IID_IkzSysExpertImportExport,
-        &IID_IkzSysPropertyBag,
-        &IID_IkzSysPropertyBag2,
-        &IID_IkzSysPropertyBag3,
-        &IID_IkzSysPropertyBag4,
-        &IID_IkzSysPropertyBagCollection,
-        &IID_IkzSysEnumStringList,
-        &IID_IkzSysEnumPropertyTag,
-        &IID_IkzSysFrameworkNotificationHandler,
-        &IID_IkzSysBinaryImage,
-        &IID_IkzSysBinaryImage2,
+    const std::vector<NamedId> ids = {
+        {"IID_IUnknown", &IID_IUnknown},
+        {"IID_IkzSysExpertInfo", &IID_IkzSysExpertInfo},
+        {"IID_IkzSysExpert", &IID_IkzSysExpert},
+        {"IID_IkzSysExpert2", &IID_IkzSysExpert2},
+        {"IID_IkzSysExpertPlugPlay", &IID_IkzSysExpertPlugPlay},
+        {"IID_IkzSysExpertDiagnostic", &IID_IkzSysExpertDiagnostic},
+        {"IID_IkzSysExpertDiagnostic2", &IID_IkzSysExpertDiagnostic2},
+        {"IID_IkzSysExpertCreateDelete", &IID_IkzSysExpertCreateDelete},
+        {"IID_IkzSysExpertFirmware", &IID_IkzSysExpertFirmware},
+        {"IID_IkzSysExpertFirmware2", &IID_IkzSysExpertFirmware2},
+        {"IID_IkzSysExpertImportExport", &IID_IkzSysExpertImportExport},
+        {"IID_IkzSysPropertyBag", &IID_IkzSysPropertyBag},
+        {"IID_IkzSysPropertyBag2", &IID_IkzSysPropertyBag2},
+        {"IID_IkzSysPropertyBag3", &IID_IkzSysPropertyBag3},
+        {"IID_IkzSysPropertyBag4", &IID_IkzSysPropertyBag4},
+        {"IID_IkzSysPropertyBagCollection", &IID_IkzSysPropertyBagCollection},
+        {"IID_IkzSysEnumStringList", &IID_IkzSysEnumStringList},
+        {"IID_IkzSysEnumPropertyTag", &IID_IkzSysEnumPropertyTag},
+        {"IID_IkzSysFrameworkNotificationHandler", &IID_IkzSysFrameworkNotificationHandler},
+        {"IID_IkzSysBinaryImage", &IID_IkzSysBinaryImage},
+        {"IID_IkzSysBinaryImage2", &IID_IkzSysBinaryImage2},
     };
-    // Each unordered pair is compared once, 210 comparisons for the 21 identifiers; the indices in
-    // a failure refer to the list order above.
+    // Each unordered pair is compared once, 210 comparisons for the 21 identifiers; a failure
+    // names both identifiers and the value they share.
     for (size_t i = 0; i < ids.size(); ++i)
-        for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(*ids[i], *ids[j]) << i << " vs " << j;
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_NE(*ids[i].id, *ids[j].id)
+                << ids[i].name << " and " << ids[j].name << " are both " << idText(*ids[i].id);
 
     // Data1 to Data3 are all zero, so this byte image is the same in either machine byte order;
     // only Data4 carries the nonzero bytes.
     const unsigned char published[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
     // A byte comparison tests the stored layout as well as the field values, so padding or
     // reordered fields would also fail.
-    EXPECT_EQ(std::memcmp(&IID_IUnknown, published, 16), 0);
+    EXPECT_EQ(std::memcmp(&IID_IUnknown, published, 16), 0)
+        << "IID_IUnknown is stored as " << testing::PrintToString(IID_IUnknown);
+    // The field values on their own: when this passes and the byte comparison fails, the layout is
+    // at fault and not the identifier.
+    EXPECT_EQ(idText(IID_IUnknown), "00000000-0000-0000-C000-000000000046");
 }
 
 }  // namespace
